The profile tests say little about a save that is still waiting for its answer. Nothing checks that a second save started meanwhile is refused, or that saving works again afterwards. Nothing checks that a theme or language chosen during the wait applies at once and goes out with the next save. The test for closing the page drops the model right after the save starts, so it never covers closing once the server has the request, nor a failed answer then. Please cover these situations deterministically, without timed delays, and keep the existing checks.

The interesting part of a save is the time between the request leaving and the answer coming back. During that time the user can press save again, change the theme or the language, or leave the page. The present tests reach that stretch only in passing, because the fake server answers as soon as it has the request and init scripts a plain 200 for every test.

The closest existing case is closingThePageDuringTheSaveIsHarmless. It calls saveProfile, resets m_model on the very next line and then awaits the task. The event loop does not run between those two calls, so the model is gone before any answer can be handled, and probably before the server has the request. That is a valid case, but it is the early one. The user who closes the page while the server is thinking is in a different state, and the test never gets there.

The header of PerfilModel promises more than is pinned down. It says that a save is refused while another one is being sent, and that language and theme are applied at once. Both promises matter most while an answer is pending. If the refusal broke, a double press would send a password change twice, and the second request would carry a current password that the first one has just replaced.

To test this I need the answer to stay away for as long as the test wants. ScriptedReply has a delay member, which looks like the quick way, but a delay only makes the window likely. On a slow machine the delay can run out before the second call is made, and on a fast one it is wasted time. The fake back end also offers ReplyHold with heldUntilReleased, which keeps the reply back until the test releases it. That gives an exact order of events, so I use it.

A release is final: once released_ is true, a ReplyHold never holds again. Each data row therefore needs its own, and init is the right place to make it, next to the new environment. The finality is also useful. After the release, the same scripted answer serves a later save at once, so a test can send a follow-up save without scripting the route again.

Two small helpers keep the tests readable. reterResposta scripts the PUT route with the given status behind the hold. pedidoChegou lets the event loop run until the server has recorded a request and returns false if none comes in time. I make it return a bool around QTest::qWaitFor rather than put QTRY_VERIFY inside it, because a failing QTRY_VERIFY would only leave the helper and the test would carry on.

The first new test starts a save, waits until its request is at the server and calls saveProfile again. At that point isLoading must still be true and isLoadingChanged must have fired exactly once. Then it releases the answer and awaits both tasks. The signal count must be 2 and the server must hold one PUT body. Had the second call been sent, its request would be recorded by the time its task ends, so the count of 1 is real evidence.

I start the second task before the release but await it only afterwards. AcaoOcupada completes a refused action at once, so awaiting it earlier would probably work too. If the refusal ever broke, however, that wait would hang on an answer that nobody releases, while the order I choose fails with a clear comparison.

Refusing is only half of the behaviour, since the runner must also be free again afterwards. The test therefore saves a third time and looks at the body, with one row for a 200 and one for a 400. With current password "velha" and new password "Abcdef1!", the row for the 400 expects the follow-up body to have changePassword true, senhaAtual "dmVsaGE=" and senhaNova "QWJjZGVmMSE=", because the typed values stay for another try. After the 200 the fields are empty, so the follow-up body has changePassword false and two empty passwords. Today neither sequence is exercised.

I leave one thing out of that test on purpose. The header says the second save is refused, but it does not say whether the user is told about it. I therefore do not count toasts there, because such a check would pin a choice that the interface does not state.

For the closing test I keep the existing situation as the first row and add two where the model goes only after the request has arrived, one with status 200 and one with 400. Under the present lines there is one path: start, reset, await. Under the new ones, the row "answer pending, failure" runs start, wait for arrival, reset, release, await, so the 400 reaches a task whose model no longer exists. The failed answer deserves its own row because showing an error is a separate path that could touch the destroyed model. The two closing checks, that a request was recorded and that no toast appeared, stay as they are and now apply to all three rows.

The last test covers the preferences. It starts a save with the initial settings, light and Portuguese, and waits for the request. It then calls onThemeChanged(true) and onLanguageChanged with "es" while the answer is held. isDarkMode and the settings' locale must change immediately, before the release. Afterwards a second save goes out, and I compare both bodies as a list: the first has darkMode false and idioma "pt", the second darkMode true and idioma "es". This shows in one comparison that the choices sent no request of their own and that the next save picks them up. I check no toast text here, because the language changes before the toast appears and the wording is not what this test is about.

If a check fails before the release, the test leaves with the hold still closed. That should not block the run, because the back end's destructor stops the server and a held reply is given up when the back end stops. I therefore add nothing to cleanup. The hold is shared between the test and the scripted reply, so it also stays alive for as long as either of them needs it.

Besides the tests, the descriptive comment at the top needs a sentence. It explains the usual pattern of filling the fields, saving, awaiting and then checking, and a test with a held answer acts between the start and the await. No include is needed, since the hold comes from the same fake back end header that already supplies ScriptedReply. The model itself stays untouched, because these cases only pin what its interface already promises.

@@ -17,7 +17,8 @@
 // setters, starts saveProfile, waits for its task with aguardar and only then checks. Qt Test runs
 // init and cleanup around each data row, so the environment is new each time and requests and
 // toasts can be counted exactly. Theme and language go straight to the settings, with no save
-// needed.
+// needed. A test of a save still in flight has the server keep its answer back, acts while the
+// request waits there, and releases the answer before it awaits the task.
 const std::string caminho = "/login/api/Usuario/AtualizarPerfilPreferencias";
 
 // The body is "true" whatever the status, so rows that differ only in status prove that the model
@@ -38,6 +39,22 @@
     // reverse order, so the environment outlives the model.
     std::unique_ptr<AmbienteDeModelo> m_amb;
     std::unique_ptr<PerfilModel> m_model;
+    // Holds back the answers scripted by reterResposta until the test releases it.
+    std::shared_ptr<fake::ReplyHold> m_retencao;
+
+    // From here on a save is answered only once m_retencao is released; after the release the same
+    // answer comes at once, for later saves too.
+    void reterResposta(int status)
+    {
+        m_amb->servidor.setReply("PUT", caminho,
+                                 fake::heldUntilReleased(respostaDoServidor(status), m_retencao));
+    }
+
+    // Lets the event loop run until the server has a request; false when none comes in time.
+    bool pedidoChegou()
+    {
+        return QTest::qWaitFor([this] { return m_amb->servidor.lastRequest().has_value(); });
+    }
 
     // Changes the fields only; a test must still call saveProfile for the checks to run or
     // anything to be sent.
@@ -52,6 +69,8 @@
     void init()
     {
         m_amb = std::make_unique<AmbienteDeModelo>();
+        // A release is final, so each data row gets a hold of its own.
+        m_retencao = std::make_shared<fake::ReplyHold>();
         // The default answer is success; a test that needs another one sets it again for the same
         // method and path before saving.
         m_amb->servidor.setReply("PUT", caminho, respostaDoServidor(200));
@@ -151,6 +170,48 @@
         QCOMPARE(m_amb->ui.toasts[0].cor, QColor::fromRgba(0xFFF44336));
         QCOMPARE(m_amb->ui.toasts[0].duracaoMs, 2300);
         QCOMPARE(m_model->newPassword(), nova);
+    }
+
+    // "seguinte" is the body of a save made after the first one has ended: a success has emptied the
+    // fields, a failure leaves them ready for another try.
+    void secondSaveIsRefusedDuringTheFirst_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("seguinte");
+        QTest::newRow("first succeeds")
+            << 200
+            << uR"({"idUsuario":42,"darkMode":false,"idioma":"pt","changePassword":false,"senhaAtual":"","senhaNova":""})"_s;
+        QTest::newRow("first fails")
+            << 400
+            << uR"({"idUsuario":42,"darkMode":false,"idioma":"pt","changePassword":true,"senhaAtual":"dmVsaGE=","senhaNova":"QWJjZGVmMSE="})"_s;
+    }
+
+    void secondSaveIsRefusedDuringTheFirst()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, seguinte);
+        reterResposta(status);
+        QSignalSpy ocupado(m_model.get(), &PerfilModel::isLoadingChanged);
+        preencher(u"velha"_s, u"Abcdef1!"_s, u"Abcdef1!"_s);
+        auto primeira = m_model->saveProfile();
+        QVERIFY(pedidoChegou());
+        auto segunda = m_model->saveProfile();
+        // The refusal leaves the busy state to the save that is out.
+        QVERIFY(m_model->isLoading());
+        QCOMPARE(ocupado.count(), 1);
+        // Released before either task is awaited: a second save wrongly sent would then end too, and
+        // be counted below, instead of hanging the test.
+        m_retencao->release();
+        aguardar(std::move(primeira));
+        aguardar(std::move(segunda));
+        QVERIFY(!m_model->isLoading());
+        QCOMPARE(ocupado.count(), 2);
+        QCOMPARE(m_amb->corpos("PUT", caminho).size(), 1);
+        // With the first one over, saving works again.
+        aguardar(m_model->saveProfile());
+        const QStringList corpos = m_amb->corpos("PUT", caminho);
+        QCOMPARE(corpos.size(), 2);
+        QCOMPARE(corpos[1], seguinte);
     }
 
     void answerDecidesWhatTheUserSees_data()
@@ -202,11 +263,26 @@
     }
 
     // The task outlives the model that started it. The request still goes out and the task must
-    // finish without touching the destroyed model, so no toast appears.
+    // finish without touching the destroyed model, so no toast appears. With "chegar" the model goes
+    // only once the server has the request and its answer is the one thing missing.
+    void closingThePageDuringTheSaveIsHarmless_data()
+    {
+        QTest::addColumn<bool>("chegar");
+        QTest::addColumn<int>("status");
+        QTest::newRow("right after the start") << false << 200;
+        QTest::newRow("answer pending, success") << true << 200;
+        QTest::newRow("answer pending, failure") << true << 400;
+    }
+
     void closingThePageDuringTheSaveIsHarmless()
     {
+        QFETCH(bool, chegar);
+        QFETCH(int, status);
+        reterResposta(status);
         auto tarefa = m_model->saveProfile();
+        QVERIFY(!chegar || pedidoChegou());
         m_model.reset();
+        m_retencao->release();
         aguardar(std::move(tarefa));
         QVERIFY(m_amb->servidor.lastRequest());
         QVERIFY(m_amb->ui.toasts.isEmpty());
@@ -288,6 +364,26 @@
         // value(0) yields an empty toast when there is none, so a missing toast fails the
         // comparison instead of indexing out of range.
         QCOMPARE(m_amb->ui.toasts.value(0).texto, u"Passwords do not match"_s);
+    }
+
+    // Theme and language apply at once even while a save is out. They send nothing themselves: the
+    // request at the server has the old values, and the next save carries the new ones.
+    void preferencesChosenDuringTheSaveGoWithTheNext()
+    {
+        reterResposta(200);
+        auto tarefa = m_model->saveProfile();
+        QVERIFY(pedidoChegou());
+        m_model->onThemeChanged(true);
+        m_model->onLanguageChanged(u"es"_s);
+        QVERIFY(m_model->isDarkMode());
+        QCOMPARE(m_amb->settings.locale(), u"es"_s);
+        m_retencao->release();
+        aguardar(std::move(tarefa));
+        aguardar(m_model->saveProfile());
+        const QStringList esperados{
+            uR"({"idUsuario":42,"darkMode":false,"idioma":"pt","changePassword":false,"senhaAtual":"","senhaNova":""})"_s,
+            uR"({"idUsuario":42,"darkMode":true,"idioma":"es","changePassword":false,"senhaAtual":"","senhaNova":""})"_s};
+        QCOMPARE(m_amb->corpos("PUT", caminho), esperados);
     }
 
     void systemThemeShowsLightAndATapMakesItDark()
